Several note ring tests accept results that the ring must never produce. After a discard they only compare the two indexes with each other, so pulling the writer's index back passes as well as moving the reader forward. Accepted pushes, drains and releases are also checked only in part: a stray write to another slot, or a step past the writer, can go unnoticed. The tests should pin what these operations change and what they must leave alone, and cover releasing with sounding note 0. Unread events and the other side's index depend on this.

The ring is shared by two sides that each own one index. By the contract of MidiRecord, writeIndex is advanced only by the owner and readIndex is moved only by the reader. A test of a ring operation therefore has two things to prove: that the operation changed what it should, and that it left the other side's data alone. The present checks mostly prove the first and say little about the second.

The clearest fault is in the discard test. After discardBacklog it expects readIndex to equal writeIndex and then expects an empty drain. Both expectations concern only the distance between the indexes. That distance becomes zero when the reader moves up to the writer, which is correct, but also when the writer is pulled back to the reader, which is wrong.

With concrete values, the ring starts at index 77 and takes 500 pushes, so writeIndex is 577. A correct discard leaves both indexes at 577. A faulty one that sets writeIndex to 77 leaves both at 77, and the present comparison sees 77 against 77 and passes. The empty drain passes too, and so do the two later events, because they are simply pushed and drained from 77 onwards. With an expected record whose writeIndex is 577, the same fault shows up as 77 against 577.

The push test has a similar blind spot. For an accepted push it checks writeIndex and the one slot that receives the event. The copy named full, which serves the comparison for the refused push, is taken only after the accepted push, so any damage done by that first push is already part of the copy. With readIndex 5 and 1023 unread events, the new event belongs in slot 4. If the push also wrote into slot 5, which holds the oldest unread event, no present check would notice. Building the expected record before the push makes slot 5 differ.

The corrupt index pair has the opposite gap. The test asks only that the push returns false with 70000 unread events. A push that stored its event first and refused afterwards would still return false. Index 70100 maps to slot 468, so a stray value 1 there is exactly what a comparison with an untouched copy reveals. ringHasRoom should also say false for this record, since it promises room only below 1024 unread events.

In the release test the full ring case matters most. The note-off must be dropped, yet the test confirms only that writeIndex did not move. The next slot in that case is 1020, which is also the slot of the oldest unread event. A release that stored the note-off there without advancing writeIndex would destroy an unread event and still pass. The slot is inspected only when noteOffPushed is true, and readIndex is not inspected in any of the cases.

The release table also misses a boundary. Its sounding notes are 60 to 64 and -1, while releaseMidiRecord promises a note-off for any note that is 0 or more. An implementation that tested for greater than 0 would satisfy all the present rows and leave note 0 sounding. A row with note 0 and one unread event closes that. The expected note-off is 128, in slot 1021, and writeIndex advances from 4294967293 to 4294967294.

The common remedy is to state the expected record in full. Each test copies the record, applies the few changes that the operation is allowed to make, and compares everything afterwards. I prefer this to adding one more EXPECT_EQ per forgotten field, because the forgotten field is precisely the problem. It also makes the release test easier to read: the allowed changes are one slot and writeIndex when a note-off is pushed, and active and ownerToken when the record is released.

The file already uses std::memcmp for such a comparison, and I could reuse it everywhere. It would detect the same differences, but a failure would report only that two blocks of bytes differ. With several operations compared this way, that is too little to work from. So expectSameRecord compares the seven header fields one by one and then the slots, and names the first slot that differs. The fields and the 1024 slots fill the 4128 bytes of the record without padding, so the refused push loses no strictness. The function takes a text for SCOPED_TRACE, which keeps the readIndex or the case name in the failure output. <cstring> then has no further use here, while <string> is needed.

For draining I stay more careful. The ring promises that a drain loads a slot before readIndex advances, but it does not say in so many words that a taken slot keeps its old value. I probably could compare whole records there too, but that would turn an unstated detail into a requirement. So the drain checks concern only the indexes. Discarding is different, since it is described as setting readIndex to writeIndex, and releasing is described as leaving the rest of the ring as it is. A full comparison is justified for both.

In the wrap test both indexes should stand at 3 after the six events are taken, but only readIndex is checked at that point. The empty drain that follows is checked only for delivering nothing. If it advanced readIndex to 4, the reader would stand past the writer, and the unsigned difference would become 4294967295 unread events. Checking both indexes after the first drain and again after the empty one catches this.

The test that refills the ring during a drain also compares only a difference: writeIndex minus readIndex must be 1024. I keep that, since it says that the ring is full again, and add the absolute positions. The indexes start at 4294967195, so after 1024 events have been taken readIndex is 923, and after 2048 pushes writeIndex is 1947. Once the remainder and an empty drain are through, both must be 1947.

A few edge cases need care. The discard test should also call discardBacklog once more with nothing queued, because a reader may reconnect to an idle ring, and the record must then stay exactly as it was. In the release test the expected slot has to be computed from writeIndex before that index is advanced. Where the writer's index passes 4294967295, the expected values rely on the same unsigned wrap as the ring, so they need no special case.

None of this asks the ring for new behaviour. The expectations follow from what the ring and ownership functions already promise, so they should hold for the present implementation, although that still has to be confirmed by running the suite. To judge the checks themselves, I would temporarily make discardBacklog rewind writeIndex and make the release store its note-off into a full ring. Both faults satisfy the present checks and should fail the stricter ones, with the index or the slot named in the message.

@@ -6,7 +6,7 @@
  * the slots and the owner fields they leave behind.
  */
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
         return record;
     }
 
+    // Compares every field and slot, so a test can state exactly what an operation may change and
+    // a failure names what else it touched. Only the first differing slot is reported.
+    void expectSameRecord (const MidiRecord& actual, const MidiRecord& expected, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+
+        EXPECT_EQ (actual.magic, expected.magic);
+        EXPECT_EQ (actual.version, expected.version);
+        EXPECT_EQ (actual.active, expected.active);
+        EXPECT_EQ (actual.ownerToken, expected.ownerToken);
+        EXPECT_EQ (actual.heartbeatMs, expected.heartbeatMs);
+        EXPECT_EQ (actual.writeIndex, expected.writeIndex);
+        EXPECT_EQ (actual.readIndex, expected.readIndex);
+
+        for (std::uint32_t slot = 0; slot < MidiRecord::ringSize; ++slot)
+            ASSERT_EQ (actual.events[slot], expected.events[slot]) << "slot " << slot;
+    }
+
     std::vector<std::uint32_t> drainAll (MidiRecord& record)
     {
         std::vector<std::uint32_t> events;
@@ -50,24 +68,32 @@
         MidiRecord record = ringAt (readIndex, 1023);
         const std::uint32_t event = PackedNoteEvent::pack (true, 60, 100);
 
+        // The accepted push may change one slot and writeIndex. The copy is made before it, so
+        // that damage to the 1023 unread events cannot hide in the copy.
+        MidiRecord expected = record;
+        expected.writeIndex = readIndex + 1024u;
+        expected.events[(readIndex + 1023u) & MidiRecord::ringMask] = event;
+
         EXPECT_TRUE (ringHasRoom (record)) << readIndex;
         EXPECT_TRUE (pushNoteEvent (record, event)) << readIndex;
-        EXPECT_EQ (record.writeIndex, readIndex + 1024u) << readIndex;
-        EXPECT_EQ (record.events[(readIndex + 1023u) & MidiRecord::ringMask], event) << readIndex;
+        expectSameRecord (record, expected, "accepted push at readIndex " + std::to_string (readIndex));
 
         // The refused event would land in slot (readIndex + 1024) & 1023, which is the oldest
         // unread one, so the whole record is compared with a copy.
         const MidiRecord full = record;
         EXPECT_FALSE (ringHasRoom (record)) << readIndex;
         EXPECT_FALSE (pushNoteEvent (record, PackedNoteEvent::pack (false, 61, 0))) << readIndex;
-        EXPECT_EQ (std::memcmp (&record, &full, sizeof (MidiRecord)), 0) << "oldest unread slot overwritten at " << readIndex;
+        expectSameRecord (record, full, "refused push at readIndex " + std::to_string (readIndex));
     }
 
     // An index pair that a corrupt record could hold: more unread than slots still means full.
     MidiRecord corrupt = ringAt (100, 70000);
+    const MidiRecord untouched = corrupt;
     // 70000 is not 1024, so a room test that only looked for an exactly full ring would let this
     // push through.
+    EXPECT_FALSE (ringHasRoom (corrupt));
     EXPECT_FALSE (pushNoteEvent (corrupt, 1u));
+    expectSameRecord (corrupt, untouched, "refused push with 70000 unread");
 }
 
 TEST (MidiRing, BothIndexesWrapFrom4294967295ToZero)
@@ -89,8 +115,15 @@
     for (std::uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ (PackedNoteEvent::note (events[i]), 40 + static_cast<int> (i));
 
+    // The reader has caught up with the writer, whose index the drain must not move.
     EXPECT_EQ (record.readIndex, 3u);
+    EXPECT_EQ (record.writeIndex, 3u);
+
+    // A drain that finds nothing must not step past the writer either: readIndex 4 would count as
+    // 4294967295 unread events.
     EXPECT_TRUE (drainAll (record).empty());
+    EXPECT_EQ (record.readIndex, 3u);
+    EXPECT_EQ (record.writeIndex, 3u);
 }
 
 TEST (MidiRing, DrainDeliversAtMost1024EvenWhenMoreArriveMeanwhile)
@@ -114,10 +147,15 @@
 
     EXPECT_EQ (delivered, maxEventsPerDrain);
     EXPECT_EQ (record.writeIndex - record.readIndex, 1024u);
+    // Both indexes started at 4294967195; 1024 events are taken and 2048 pushed by now.
+    EXPECT_EQ (record.readIndex, 923u);
+    EXPECT_EQ (record.writeIndex, 1947u);
 
     const int rest = drainNoteEvents (record, [&] (std::uint32_t event) { EXPECT_EQ (event, expected++); });
     EXPECT_EQ (rest, 1024);
     EXPECT_EQ (drainNoteEvents (record, [] (std::uint32_t) {}), 0);
+    EXPECT_EQ (record.readIndex, 1947u);
+    EXPECT_EQ (record.writeIndex, 1947u);
 }
 
 TEST (MidiRing, ReconnectingReaderDiscardsTheBacklog)
@@ -128,10 +166,19 @@
         ASSERT_TRUE (pushNoteEvent (record, PackedNoteEvent::pack (true, 30, 80)));
 
     // Moves the reader up to the writer without delivering anything, so the 500 old note-ons never
-    // reach it.
+    // reach it. Pulling writeIndex back to 77 would empty the ring as well, but that index belongs
+    // to the writer, so only readIndex may differ afterwards.
+    EXPECT_EQ (record.writeIndex, 577u);
+    MidiRecord expected = record;
+    expected.readIndex = expected.writeIndex;
+
     discardBacklog (record);
-    EXPECT_EQ (record.readIndex, record.writeIndex);
+    expectSameRecord (record, expected, "discard with 500 events queued");
     EXPECT_TRUE (drainAll (record).empty());
+
+    // Reconnecting to an idle ring has nothing to drop and changes nothing.
+    discardBacklog (record);
+    expectSameRecord (record, expected, "discard with nothing queued");
 
     const std::uint32_t later[] = { PackedNoteEvent::pack (true, 72, 100), PackedNoteEvent::pack (false, 72, 0) };
 
@@ -160,6 +207,7 @@
         { "1023 unread still has room", ownToken, 1023, 61, true, true },
         { "full ring", ownToken, 1024, 62, true, false },
         { "no sounding note", ownToken, 0, -1, true, false },
+        { "note 0 is a sounding note", ownToken, 1, 0, true, true },
         { "another owner", 0x99u, 0, 63, false, false },
         { "free record", 0, 0, 64, false, false },
     };
@@ -172,18 +220,25 @@
         record.ownerToken = static_cast<std::int32_t> (c.owner);
         record.active = 1;
         record.heartbeatMs = 1234;
-        const std::uint32_t writeBefore = record.writeIndex;
-
-        EXPECT_EQ (releaseMidiRecord (record, ownToken, c.soundingNote), c.released) << c.what;
-        EXPECT_EQ (record.writeIndex, writeBefore + (c.noteOffPushed ? 1u : 0u)) << c.what;
-        EXPECT_EQ (record.ownerToken, c.released ? 0 : static_cast<std::int32_t> (c.owner)) << c.what;
-        EXPECT_EQ (record.active, c.released ? 0 : 1) << c.what;
-        EXPECT_EQ (record.heartbeatMs, 1234) << c.what;
+
+        // Everything not changed here has to survive the release. With the full ring the next slot
+        // is 1020, which holds the oldest unread event, so a dropped note-off must not be stored.
+        MidiRecord expected = record;
 
         if (c.noteOffPushed)
         {
-            EXPECT_EQ (record.events[writeBefore & MidiRecord::ringMask], PackedNoteEvent::pack (false, c.soundingNote, 0)) << c.what;
+            expected.events[expected.writeIndex & MidiRecord::ringMask] = PackedNoteEvent::pack (false, c.soundingNote, 0);
+            ++expected.writeIndex;
         }
+
+        if (c.released)
+        {
+            expected.active = 0;
+            expected.ownerToken = 0;
+        }
+
+        EXPECT_EQ (releaseMidiRecord (record, ownToken, c.soundingNote), c.released) << c.what;
+        expectSameRecord (record, expected, c.what);
     }
 }
 
